RecordCalls is meant to leave each import procedure working as before, with its inputs recorded first. Two kinds of procedure break that without a clear error. A SMALLINT or INTEGER parameter that carries decimals is rebuilt as a whole number, so the procedure computes with a rounded value and the recording keeps the same wrong value. A body with the word BEGIN in a comment or a text literal ahead of its block gets the recording put in that place, where it may never run. Decimals should survive, and the recording should open the real block, so that replays can be trusted.

RecordCalls replaces a procedure with a rebuilt copy of itself, so the copy has to behave like the procedure it replaces. Two steps of the rebuild take a shortcut here. One is the SQL CASE that turns a system-table field type into a declaration, and the other is the regular expression that looks for the start of the block.

The CASE chooses its branch only by RDB$FIELD_TYPE. Codes 7 and 8 become SMALLINT and INTEGER, but those codes describe storage, not the declared type. Firebird also stores a small NUMERIC or DECIMAL in them and keeps the number of decimals in RDB$FIELD_SCALE as a negative number. The query never reads that column, so a scaled parameter looks exactly like a whole one. The check for an empty type does not help, because the CASE does return a type, only the wrong one.

Take a parameter declared NUMERIC(9, 2), which is stored as type 8 with scale -2 and precision 9. Today its type text is INTEGER. When a call passes 12.34, the server converts it to 12 on entry, so the body works with 12 and the insert keeps 12. With the scale taken into account the type text is NUMERIC(9, 2), the body receives 12.34 as it did before the rewrite, and the table column has the same type. RecordedCallsOf should then read it back as 12,34, since the test support writes numbers with a decimal comma.

The second shortcut is the search for the first BEGIN with word boundaries on both sides. The comment above it reasons that declarations never hold one, which is fair for the declarations themselves. The stored source also carries comments and literals, though, and the expression treats their words like any others.

Suppose a body starts with a block comment reading "begin with the defaults", followed by a declaration and the real block. The match is the word inside the comment, so the whole INSERT is written inside the comment too. The procedure still compiles, does its work and records nothing, and the REC_ table stays empty. With a line comment the outcome differs: the inserted text contains a newline, so the INSERT falls out of the comment and lands among the declarations, where the server should refuse it. Once comments are passed over, both bodies get the INSERT right after the real keyword.

The silent cases matter most because of how the recordings are used. A test reads the calls back through RecordedCallsOf, and a benchmark replay goes through the recorded procedures. An empty table looks like a procedure that was never called, and a rounded amount looks like a real input, so neither points back to the recording as the cause.

For the types I read the raw columns and build the declaration in C++, in DeclaredType. Extending the CASE would also work, but it would need a nested choice between NUMERIC and DECIMAL, a fallback for the precision and several concatenations, all inside one string literal. As a function over the current row, each rule is a plain condition. The columns are read by name, because with seven of them positions would be easy to mix up.

The scaled branch applies only to types 7 and 8 with a scale below zero. Sub type 2 gives DECIMAL and anything else gives NUMERIC. A missing precision reads as 0, because a null Value reads as 0, so in that case I use 4 digits for type 7 and 9 for type 8, which is what those storage types are declared with. A parameter with scale 0 keeps SMALLINT or INTEGER. DOUBLE PRECISION, TIMESTAMP, VARCHAR and BLOB keep the spelling they have now, and any other type code still gives an empty text and the existing error.

I leave type 27 alone even when it has a scale. These databases use SQL dialect 1, where a NUMERIC of larger precision is stored as a double, so declaring DOUBLE PRECISION does not cut off its decimals. Respelling it would alter tables that already record such values correctly. I also add no further type codes, since an unknown type already stops with a message that names the procedure.

For the block I replace the regular expression with a small scan. A more elaborate pattern could try to consume comments and literals as alternatives, but the result would be hard to read, and std::regex can recurse deeply on long inputs. BlockStart moves through the text, lets SkipCommentOrLiteral jump over a block comment, a line comment or a quoted text, and compares every other word with BEGIN. SameIdentifier already compares names without regard to letter case, so begin and Begin are found as they are today.

Some details of the scan need care. A doubled apostrophe inside a literal needs no special rule: the first one closes the literal and the second opens another, so the text between the outer quotes is still skipped. Double quotes are treated the same way, because in dialect 1 they also delimit text. A dollar sign belongs to a word, so a variable called BEGIN$NO is no longer taken for the keyword, as the word boundary allows today. A comment or literal that is never closed runs to the end of the body, and the existing "no block in" error follows.

The insertion itself keeps its form. The text ahead of the keyword is copied as it stands, the keyword is replaced by BEGIN plus the INSERT, and the rest follows from the keyword's end. For a body without comments, literals or odd names ahead of its block, the scan finds the same position as the expression, so the rebuilt procedure is the same text. One assumption stays: a local subroutine in the declarations would bring a BEGIN of its own, and it still has to be checked that no import procedure declares one.

A test should alter one import procedure in a fresh CRM database before calling RecordCalls, giving it a NUMERIC(9, 2) input and a leading block comment that contains the word begin. One call with 12.34 should then yield exactly one recorded call with the decimals intact, and the procedure should have received the same value. A second body with BEGIN in a literal default and in a line comment would cover the other skipped forms, and a parameter of plain INTEGER would pin down that unscaled types stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Rewrites each import procedure so that it records its inputs. ReadProcedure reads the parameters
- * and the source from the system tables. RecordingOf builds a REC_ table and an ALTER PROCEDURE
- * whose block begins with an insert into that table. RecordCalls runs all the tables first and all
+ * and the source from the system tables; DeclaredType spells a parameter's type, decimals included.
+ * RecordingOf builds a REC_ table and an ALTER PROCEDURE whose block, which BlockStart finds past
+ * comments and literals, begins with an insert into that table. RecordCalls runs all the tables first and all
  * the procedures second. RecordedCallsOf reads a table back as maps from column name to text,
  * ordered by N.
  */
 #include "tests/support/recorded_calls.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "target/params.h"
 #include "target/query.h"
 #include "target/transaction.h"
 #include "tests/support/firebird_database.h"
@@ -30,26 +35,45 @@
   std::string body;  // what follows AS
 };
 
+// The type of the parameter in the current row as a column declares it; empty for a type the
+// recording does not know. A SMALLINT (7) or INTEGER (8) with a scale below zero stores a NUMERIC or
+// a DECIMAL (sub type 2): declared as a whole number it would lose its decimals.
+std::string DeclaredType(const fb::Query& row) {
+  const std::int32_t type = row.Field("RDB$FIELD_TYPE").AsInteger();
+  const std::int32_t sub_type = row.Field("RDB$FIELD_SUB_TYPE").AsInteger();
+  const std::int32_t scale = row.Field("RDB$FIELD_SCALE").AsInteger();
+  if ((type == 7 || type == 8) && scale < 0) {
+    // A precision the system tables do not hold reads as 0; the storage type then gives it.
+    std::int32_t precision = row.Field("RDB$FIELD_PRECISION").AsInteger();
+    if (precision <= 0) precision = type == 7 ? 4 : 9;
+    return fmt::format("{}({}, {})", sub_type == 2 ? "DECIMAL" : "NUMERIC", precision, -scale);
+  }
+  if (type == 7) return "SMALLINT";
+  if (type == 8) return "INTEGER";
+  if (type == 27) return "DOUBLE PRECISION";
+  if (type == 35) return "TIMESTAMP";
+  if (type == 37) return fmt::format("VARCHAR({})", row.Field("RDB$CHARACTER_LENGTH").AsInteger());
+  if (type == 261) return fmt::format("BLOB SUB_TYPE {}", sub_type);
+  return {};
+}
+
 Procedure ReadProcedure(fb::Connection& connection, const std::string& name) {
   fb::Transaction transaction(connection);
   Procedure p;
   // Inputs sort before outputs (parameter type 0, then 1), each in its declared order, so the
-  // rebuilt header keeps the signature; a field type missing from the CASE yields NULL, which
-  // reads as an empty text and is refused below.
+  // rebuilt header keeps the signature.
   fb::Query parameters(connection, transaction,
-                       "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE,"
-                       "  CASE F.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER'"
-                       "    WHEN 27 THEN 'DOUBLE PRECISION' WHEN 35 THEN 'TIMESTAMP'"
-                       "    WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')'"
-                       "    WHEN 261 THEN 'BLOB SUB_TYPE ' || F.RDB$FIELD_SUB_TYPE END"
+                       "SELECT TRIM(P.RDB$PARAMETER_NAME) AS PARAMETER_NAME, P.RDB$PARAMETER_TYPE,"
+                       "  F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE,"
+                       "  F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH"
                        " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
                        " WHERE P.RDB$PROCEDURE_NAME = :NAME ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
   parameters.Param("NAME").SetString(name);
   for (parameters.Open(); !parameters.Eof(); parameters.Next()) {
-    const std::string type = parameters.Field(std::size_t{2}).AsString();
+    const std::string type = DeclaredType(parameters);
     if (type.empty()) throw std::runtime_error("a parameter of " + name + " has a type the recording does not know");
-    p.parameters.push_back(
-        {parameters.Field(std::size_t{0}).AsString(), parameters.Field(std::size_t{1}).AsInteger() == 1, type});
+    p.parameters.push_back({parameters.Field("PARAMETER_NAME").AsString(),
+                            parameters.Field("RDB$PARAMETER_TYPE").AsInteger() == 1, type});
   }
   fb::Query source(connection, transaction,
                    "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME");
@@ -65,6 +89,39 @@
   std::string procedure;
 };
 
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// The position after the comment or literal that opens at `at`, or `at` itself when none does. One
+// that is never closed runs to the end of the text.
+std::size_t SkipCommentOrLiteral(std::string_view text, std::size_t at) {
+  const auto after = [&](std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  if (text.substr(at, 2) == "/*") return after("*/", at + 2);
+  if (text.substr(at, 2) == "--") return after("\n", at + 2);
+  // A doubled quote inside a literal closes it and opens the next one, which is skipped in turn.
+  if (text[at] == '\'' || text[at] == '"') return after(text.substr(at, 1), at + 1);
+  return at;
+}
+
+// Where the first BEGIN outside comments and literals stands, as a whole word in any letter case;
+// npos when there is none.
+std::size_t BlockStart(std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (const std::size_t after = SkipCommentOrLiteral(body, at); after != at) {
+      at = after;
+      continue;
+    }
+    const std::size_t end = std::min(body.find_first_not_of(kWordCharacters, at), body.size());
+    if (fb::SameIdentifier(body.substr(at, end - at), kBegin)) return at;
+    at = std::max(end, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 Recording RecordingOf(const std::string& name, const Procedure& p) {
   std::string inputs, outputs, columns, values;
   for (const Parameter& parameter : p.parameters) {
@@ -76,18 +133,18 @@
     columns += ", " + parameter.name;
     values += ", :" + parameter.name;
   }
-  // The first BEGIN of the body opens its block: declarations never hold one.
-  static const std::regex first_begin(R"(\bBEGIN\b)", std::regex::icase);
-  std::smatch match;
-  if (!std::regex_search(p.body, match, first_begin)) throw std::runtime_error("no block in " + name);
+  // The first BEGIN of the body opens its block: declarations never hold one, and those in comments
+  // and literals are passed over.
+  const std::size_t begin = BlockStart(p.body);
+  if (begin == std::string_view::npos) throw std::runtime_error("no block in " + name);
   // Only the keyword itself is replaced, so any declarations before it stay and the insert runs
   // before the body's own statements. For SP_X with input A the block opens "BEGIN INSERT INTO
   // REC_SP_X (N, A) VALUES (GEN_ID(GEN_REC, 1), :A);". The single generator numbers calls across
   // every procedure.
   const std::string body =
-      p.body.substr(0, static_cast<std::size_t>(match.position(0))) +
+      p.body.substr(0, begin) +
       fmt::format("BEGIN\n  INSERT INTO REC_{0} (N{1}) VALUES (GEN_ID(GEN_REC, 1){2});\n", name, columns, values) +
-      p.body.substr(static_cast<std::size_t>(match.position(0) + match.length(0)));
+      p.body.substr(begin + kBegin.size());
   // Output parameters get no column; the table holds N plus one column per input, typed as its
   // parameter.
   std::string table = fmt::format("CREATE TABLE REC_{} (N INTEGER NOT NULL PRIMARY KEY", name);
